Unicode text can spell an accented letter as a plain letter followed by a combining mark, as some file systems do with file names. CodePage::FromUtf8 and CodePage::FromUtf16 turn such a spelling into the bare letter and a question mark, so "café" becomes "cafe?", even though Windows-1252 has a byte for é. That loses the accent and makes one word compare unequal to itself. Both functions should give the single Windows-1252 byte whenever the code page has the accented letter. A mark that forms no such letter should still become '?', and FromUtf16Unit should keep its results.

FromUtf16 and FromUtf8 both build their result one code unit or code point at a time. FromUtf16 passes each char16_t straight to FromUtf16Unit, and FromUtf8 does the same with whatever NextUtf8 returns, after replacing anything above 0xFFFF with '?'. Neither loop looks at what it has already written, so a character that depends on its neighbour cannot be handled.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader sees no difference. The present code handles the first spelling correctly and damages the second one.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81 in UTF-8. The first four code points are ASCII and come out as themselves. The fifth is 0x0301, which is neither in the Latin-1 range nor in the Windows-1252 table, so FromUtf16Unit reaches its final return and gives '?'. The result is "cafe?", although "caf\xE9" would represent the word exactly.

This matters because of where the text comes from. The offline command line converts file titles and search text with FromUtf8, and the shell converts window text with FromUtf16. A file name may well arrive decomposed, since some file systems store names that way, while the model holds the one-byte é. A search for the decomposed word then looks for "cafe?" and probably finds nothing.

The cause is the missing context, not the table of high bytes. FromUtf16Unit takes one unit and returns one char, so it has no way to know which letter precedes a mark. Its signature is public and its answer for a lone mark is right, because Windows-1252 has no combining marks. I therefore leave its logic alone and solve the problem one level up, where the output string is available.

The new step is AppendCharacter, which both loops call for each character. It asks Compose whether the last byte of the output and the incoming character form a letter that has its own byte. If they do, that byte replaces the last one. Otherwise the character goes through FromUtf16Unit as before, and the test for values above 0xFFFF moves into the same function with the same '?' result.

With that in place, the example runs as follows. After four characters the output is "cafe". U+0301 arrives, Compose finds the acute row for lower-case letters, and e is the second letter in "aeiouy". The second byte of the matching string is 0xE9, so the output becomes "caf\xE9". The UTF-16 spelling takes the same path and gives the same four bytes.

I considered normalizing the whole input before converting it, but the standard library has no Unicode normalization, and a dependency for this would be out of proportion. Windows-1252 contains a small, fixed set of accented letters, so a table covers them completely. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep separate rows for upper and lower case, because each row then pairs a short string of letters with an equally short string of bytes, and that is easy to check by eye.

Most of the composed bytes lie from 0xC0 up, but five do not. S and Z with a caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with a diaeresis is 0x9F. Lower-case y with a diaeresis is 0xFF, so the usual distance of 0x20 between the cases does not hold there. That is a good reason to write the bytes out instead of computing them.

Some inputs have to keep the question mark. A mark at the very start of the text has no letter before it, so AppendCharacter skips Compose when the output is empty. An x followed by U+0301 matches no row and gives "x?". A second mark after a composed letter also gives '?', because 0xE9 is not among the base letters: e, U+0301, U+0301 becomes "\xE9?". An embedded NUL byte is safe as a base too, since the inner loop stops at the terminator before it compares that with the base.

The trip from model bytes to Unicode and back must stay lossless, and the existing comment on the five unassigned bytes promises this. Composition could only break it if ToUnit produced a combining mark, which would then merge with the byte before it. ToUnit yields either the byte value itself or a Windows-1252 character, and none of these is a mark. I record that argument next to the promise, because it now depends on it.

The opposite trip is different, and I want the comment on ToUtf8 to say so. Text that arrives decomposed goes back out in its single-code-point form, so 65 CC 81 returns as C3 A9. The JSON reader compares ToUtf8 of the converted text with its input. A decomposed label differs there today because of the '?', and it will still differ because of the composed form, so that comparison keeps its outcome. Whether the reader should accept such a label is a separate question.

FromUtf16 reserves one byte per unit, and this is still enough. It now becomes an upper bound, because a joined mark adds no byte. The extra work per character is a scan over sixteen rows that compares one value in each, which is negligible for labels and file names. I see no need for a sorted table or a fast path.

Tests should pin down "caf\xE9" from both functions for the decomposed word, and at least one pair for each of the eight marks. The bytes 0x8A, 0x9E, 0x9F and 0xFF deserve their own cases, since they fall outside the regular pattern. Further cases should cover a leading mark, a mark after a letter it cannot join, and two marks in a row. A round trip of all 256 byte values in sequence, through UTF-16 and through UTF-8, would guard the lossless promise.

@@ -3,7 +3,8 @@
  * and from 0xA0 up map to the code point of the same value, and bytes 0x80..0x9F go through
  * kHighControls. ToUnit turns a byte into one UTF-16 unit and FromUtf16Unit turns a unit back into
  * a byte. The string functions apply these per character, with AppendUtf8 encoding and NextUtf8
- * decoding UTF-8 in between.
+ * decoding UTF-8 in between. On the way back to bytes, AppendCharacter joins a letter and the
+ * combining mark after it into the one byte that kCompositions gives for the pair.
  */
 #include "model/CodePage.h"
 
@@ -16,6 +17,35 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it joins: szComposed[i] is the Windows-1252 byte for
+// szBases[i] followed by chMark.
+struct Composition {
+    char16_t chMark;
+    const char* szBases;
+    const char* szComposed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla, upper case before lower case.
+const Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
 
 // A zero table entry makes the byte its own code unit (byte b gives U+00b), which FromUtf16Unit
 // maps back to b.
@@ -39,6 +69,32 @@
         strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         strOut += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// The byte for chBase with the combining mark ch on it, or 0 when ch is no such mark or the code
+// page lacks the letter.
+char Compose(char chBase, char32_t ch) {
+    for (const Composition& row : kCompositions) {
+        if (row.chMark != ch)
+            continue;
+        for (int i = 0; row.szBases[i] != 0; ++i) {
+            if (row.szBases[i] == chBase)
+                return row.szComposed[i];
+        }
+    }
+    return 0;
+}
+
+// Appends the byte for ch. A combining mark that forms a letter with the last byte of strOut
+// replaces that byte instead; for example 'e' and then U+0301 leave the single byte 0xE9.
+void AppendCharacter(std::string& strOut, char32_t ch) {
+    char chComposed = strOut.empty() ? 0 : Compose(strOut.back(), ch);
+    if (chComposed != 0) {
+        strOut.back() = chComposed;
+        return;
+    }
+    // A code point above 0xFFFF fits no single UTF-16 unit, so it becomes '?'.
+    strOut += ch > 0xFFFF ? '?' : CodePage::FromUtf16Unit(static_cast<char16_t>(ch));
 }
 
 // Decodes one UTF-8 sequence at i; malformed bytes decode as U+FFFD.
@@ -74,7 +130,8 @@
 }
 
 // The five unassigned bytes stand for themselves both ways, so every byte
-// of a label survives a trip through Unicode.
+// of a label survives a trip through Unicode. ToUnit yields no combining
+// mark, so AppendCharacter never joins two bytes on that trip.
 char FromUtf16Unit(char16_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
@@ -84,15 +141,17 @@
         if (kHighControls[i] == ch && ch != 0)
             return static_cast<char>(0x80 + i);
     }
-    // A unit outside Latin-1 that is not in the table, such as U+4E00, has no byte.
+    // A unit outside Latin-1 that is not in the table, such as U+4E00, has no byte. Nor has a
+    // combining mark on its own; only AppendCharacter knows the letter before it.
     return '?';
 }
 
 std::string FromUtf16(const std::u16string& strText) {
     std::string strOut;
+    // The reserve is an upper bound: a mark that joins its letter adds no byte.
     strOut.reserve(strText.size());
     for (char16_t ch : strText)
-        strOut += FromUtf16Unit(ch);
+        AppendCharacter(strOut, ch);
     return strOut;
 }
 
@@ -105,6 +164,8 @@
     return strOut;
 }
 
+// An accented letter comes out as one code point, even when FromUtf8 read
+// it as a letter and a combining mark.
 std::string ToUtf8(const std::string& strText) {
     std::string strOut;
     // The reserve is only a lower bound: bytes from 0x80 up take two or three UTF-8 bytes.
@@ -117,10 +178,7 @@
 std::string FromUtf8(const std::string& strText) {
     std::string strOut;
     for (std::size_t i = 0; i < strText.size();) {
-        char32_t ch = NextUtf8(strText, i);
-        // Four-byte sequences decode above 0xFFFF, which fits no single UTF-16 unit, so they
-        // become '?'.
-        strOut += ch > 0xFFFF ? '?' : FromUtf16Unit(static_cast<char16_t>(ch));
+        AppendCharacter(strOut, NextUtf8(strText, i));
     }
     return strOut;
 }
